The code that cuts a status message to fit its column spells out the rule against leaving half of a two-unit character twice, so a correction to one copy could miss the other. State the rule once, and keep every resulting message text exactly as it is today.

statusMessageText first takes the leading status::kMessageLength UTF-16 units of the message, then shortens the text until its UTF-8 form fits the same number. Either cut can land between the two units of a surrogate pair, so after each one the function checks that the text is not empty and ends in a high surrogate, and chops one more unit. Those two checks are the same three lines, and only the first carries the comment that explains them. A reader of the loop has to work out that its inner condition is the same rule.

I move the check into a small file-local function that takes the text by reference, and call it after each cut. Another way is to fold both conditions into one loop that chops while the text ends in a high surrogate or is too long in UTF-8. That is shorter, but it changes the result for malformed input: a short text ending in two unpaired high surrogates loses one of them today and would lose both. Keeping one check per cut avoids that difference.

Take 299 letters "a" followed by U+1F600, with the limit at 300. The first cut keeps 300 units and ends in the high surrogate, which is dropped, leaving 299 letters. With 298 letters and the same character, the first cut keeps all 300 units, but they need 302 bytes. The loop chops the low surrogate, the check drops the high one, and 298 letters remain. Both results are the same under the present lines and the new ones.

The empty-text guard has to move with the check, because back() must not be called on an empty string. The signature of statusMessageText stays, so the posting code that binds its result directly needs no change. A test should pin down the two examples above, since each reaches the rule through a different cut, along with a short message that comes back unchanged.

@@ -9,6 +9,17 @@
 
 namespace tervano {
 
+namespace {
+
+// After a cut: never keep half of a character that needs two UTF-16 units.
+void dropHalfCharacter(QString& text) {
+    if (!text.isEmpty() && text.back().isHighSurrogate()) {
+        text.chop(1);
+    }
+}
+
+} // namespace
+
 StatusKey splitStatusKey(const QString& keyText) {
     const qsizetype comma = keyText.lastIndexOf(QLatin1Char(','));
     if (comma < 0) {
@@ -19,17 +30,12 @@
 
 QString statusMessageText(const QString& message) {
     QString text = message.left(status::kMessageLength);
-    // Never keep half of a character that needs two UTF-16 units.
-    if (!text.isEmpty() && text.back().isHighSurrogate()) {
-        text.chop(1);
-    }
+    dropHalfCharacter(text);
     // The column counts bytes, and the connection hands text over as UTF-8: a message with
     // accented letters must lose a few more characters rather than fail the whole update.
     while (text.toUtf8().size() > status::kMessageLength) {
         text.chop(1);
-        if (!text.isEmpty() && text.back().isHighSurrogate()) {
-            text.chop(1);
-        }
+        dropHalfCharacter(text);
     }
     return text;
 }
